When a process exits, the library closes its trace log and leaves its memory, locks and handles for the system to take back. A leak checker that reports still-reachable memory therefore mixes the library's blocks with the host's own, and the host cannot avoid that. Please add an opt-in: with `ZTK_FREE_AT_EXIT=1` in the environment when the library is loaded, process exit gives everything back, as unloading does, provided the exiting thread is the only one left. If other threads remain, or their number cannot be determined, exit must behave as it does today. Without the variable nothing changes.

At the end of the process, `EndWithProcess` calls `CollectEndedThreads`, then `OnProcessExit`, and sets `ended_with_process`. `OnProcessExit` closes the trace log and deliberately leaves all memory where it is. The comment above the function gives the reason: other threads may still be anywhere in the library, so freeing anything could pull memory from under them.

That default is right, but it has a cost for anyone who runs a host under a leak checker that lists still-reachable blocks. Ring slots, the handle table, string blocks and a kept parser can all be alive at exit, and they appear beside the host's own leftovers. The only path that frees them is `Unload`, which is meant for a library that goes while the process goes on. A host that links the library normally never takes that path.

The reason for leaving memory behind disappears when the exiting thread is the only one in the process. I could free everything whenever that holds, without an option, but that would change exit for every host. Handlers and static objects that are older than the library run after its end work, and today they still find its memory in place. So the behaviour has to be requested, and the comment on the new function states what the host must observe: it calls `exit` from outside the library, and afterwards it neither calls the library nor forks.

The fork condition matters because `RegisterForkHandlers` has the system call the library at every fork until the library is unloaded. After freeing at exit the library is still mapped, so those handlers would run on state that is gone. The condition on calling `exit` from outside the library exists because `Lock` is not recursive. A teardown function that takes a lock which the exiting thread already holds would wait forever.

An environment variable suits this better than a new call. It needs no public declaration, and the same host binary can run with or without it. I read it in `Load`, directly after `LookForTools`, which must come before any other call. Reading it at exit would mean calling `getenv` while other threads may still be changing the environment. Only the exact value `1` switches the option on, so an empty value or `0` leaves it off.

For the thread check I cannot rely on the library's own books alone, because a host may start threads that the library never saw created. The system's list in `/proc/self/task` has one entry for each thread, whoever started it. `CountSystemThreads` counts the entries whose names do not begin with a dot. It returns 0 if the directory cannot be opened or if `readdir` reports an error, and `IsLastThread` treats 0 as a refusal. When the count is unknown, the memory stays, which is the safe side.

There is one timing detail. A thread that has just been joined can remain in that list for a moment, because the joiner wakes before the kernel has removed the thread completely. A single look would then make the option fail at random in a host that joins its workers properly just before it returns from `main`. `IsLastThread` therefore looks up to 100 times, with a sleep of one millisecond after each look that finds more than one thread. A host whose threads really keep running exits about a tenth of a second later, but only if it asked for the option.

Take a host that has only its main thread and runs with `ZTK_FREE_AT_EXIT=1`. Today the variable means nothing: `EndWithProcess` closes the trace log, sets `ended_with_process` to true and leaves the memory. With the option, the directory holds `.`, `..` and one number, so the count is 1, `IsLastThread` returns true on the first look, and `Unload` runs. If the same host has one worker that is still running, the count is 2 on every look. `IsLastThread` then returns false, and the function goes on to `OnProcessExit` exactly as it does now.

Calling `Unload` from `EndWithProcess` keeps a single teardown order, with threads first and handles last, instead of a second list that could drift from it. `Unload` also closes the trace log, through `OnProcessDetach`, so returning early from `EndWithProcess` loses nothing there. `ended_with_process` must stay false on this path. Its own comment says that it means the end work has run and left all memory in place, and setting it would invite a second teardown if an object of the host closes the library later during exit.

A thread that was created suspended and never resumed is also an entry in the system's list. It counts as another thread, so everything stays in place. I could let `ReapThreads` end such threads before counting, but that function is documented for the unloading of the library, and I do not want to run it before I know that no other thread is active. A child of `fork` needs nothing special: it inherits the flag, and `/proc/self` refers to the child itself.

Two existing comments become too narrow. The one on `Unload` says that the process goes on, which is no longer the only case. The one on `IsCalledByDlclose` says that memory is left behind when the stack cannot be followed. With the option on and one thread left, the memory is now freed there too, which is also correct if the call was a `dlclose` after all. What still holds is that no memory is taken from under a running thread, so I reduce the comment to that.

A test should run small child processes and compare what is still allocated at exit. With the variable set to `1` and one thread, the library's blocks should be gone. With the variable unset or set to `0`, they should remain. With a worker still running, the process should end normally and its trace log should be complete. A further case should join a worker immediately before exit, because that is what the repeated looks are for.

@@ -1,8 +1,12 @@
 // Loading and unloading of the library.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <time.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/entry/lifecycle.h"
@@ -23,9 +27,11 @@
 
 bool unloading;           // by dlclose
 bool ended_with_process;  // the end work has run and left all memory in place
+bool free_at_exit;        // what IsFreeingAskedFor said when the library was loaded
 
-// The library goes while the process goes on: everything is given back. Threads come first, because
-// they use all the rest, and handles last, because all the rest uses them.
+// Everything is given back: the library goes while the process goes on, or the host asked for it at
+// the end of the process. Threads come first, because they use all the rest, and handles last,
+// because all the rest uses them.
 void Unload() noexcept {
     ReapThreads();
     ZTK::frame::OnProcessDetach();
@@ -40,13 +46,59 @@
     TearDownHandles();
 }
 
+// ZTK_FREE_AT_EXIT=1 in the environment asks that the end of the process gives everything back, too,
+// so that a leak checker shows only what the host itself has left. It is for hosts that call exit
+// from outside the library, and whose handlers and static objects that are older than the library
+// neither call it nor fork: they run when it is torn down already.
+bool IsFreeingAskedFor() noexcept {
+    const char* const value = std::getenv("ZTK_FREE_AT_EXIT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The threads of this process, whoever started them. 0 if the system does not tell.
+int CountSystemThreads() noexcept {
+    DIR* const tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    errno = 0;
+    while (const dirent* const entry = readdir(tasks)) {
+        if (entry->d_name[0] != '.') {
+            ++count;
+        }
+    }
+    const bool is_complete = errno == 0;
+    (void)closedir(tasks);
+    return is_complete ? count : 0;
+}
+
+// Whether the calling thread is the only one left. The system may still count a thread for a moment
+// after it was joined, so this looks again for about a tenth of a second.
+bool IsLastThread() noexcept {
+    constexpr int kMostLooks = 100;
+    constexpr timespec kPause{0, 1'000'000};  // a millisecond
+    for (int look = 0; look < kMostLooks; ++look) {
+        const int threads = CountSystemThreads();
+        if (threads <= 1) {
+            return threads == 1;
+        }
+        (void)nanosleep(&kPause, nullptr);
+    }
+    return false;
+}
+
 // When a process ends on the platform, all other threads are gone before the detach work runs. Here
 // they still run, and may be anywhere in the library, until the process has ended. The nearest safe
 // equivalent: the trace log is closed, so that nothing written to it is lost; what these threads
 // still write to it is dropped. All memory, locks and handles stay where they are; the system takes
-// them back.
+// them back. If the host asked for it and no other thread is left, everything is given back here.
 void EndWithProcess() noexcept {
     CollectEndedThreads();
+    if (free_at_exit && IsLastThread()) {
+        Unload();  // ended_with_process stays false: a later dlclose has nothing left to free
+        return;
+    }
     ZTK::frame::OnProcessExit();
     ended_with_process = true;
 }
@@ -74,8 +126,7 @@
 // the loader be asked. The stack shows it: the destructor functions are called by the system's
 // loader, on the thread that called dlclose or exit. Whichever of these is nearer is the one,
 // because either may be called in the course of the other. A stack that cannot be followed is taken
-// for the end of the process: then memory is left behind, and not taken from under a running
-// thread.
+// for the end of the process: then no memory is taken from under a running thread.
 bool IsCalledByDlclose() noexcept {
     bool found = false;
     // Its result tells only whether the search ended before the stack did.
@@ -102,6 +153,8 @@
 // function by one that forgets which library a handler belongs to.
 [[gnu::constructor]] void Load() {
     LookForTools();
+    // Not left to the end work: other threads may be changing the environment then.
+    free_at_exit = IsFreeingAskedFor();
     ZTK::frame::BuildStaticObjects();
     ZTK::frame::OnProcessAttach();
     RegisterForkHandlers();
